The frame server test claims that a reader gets whole frames and then its end, but its checks accept less. A read that fails counts as the end of the stream, and a connection that is never ended hangs the test instead of failing it. Only the first byte of each frame and the very last byte are compared, and nothing looks at what the stalled reader received. Make the test fail, within a bounded time, when a stream does not stop properly, and check the full contents of the frames and the stalled reader's stream.

The weakness starts in read_all. Its loop runs while read returns more than zero, so it stops in the same way for a return of 0, which is the real end of the stream, and for -1, which is a failure. The function returns only the bytes, so the test has no means of telling the two apart. The comment says that it reads until the end, but the code reads until the first return that is not positive.

The opposite failure is just as badly covered. The descriptor is blocking, so if the server neither sends nor ends a connection, read never returns. In the drain thread that means drain.join() waits forever after s.finish(). For the late reader the main thread itself gets stuck. Since FrameServer::finish promises that each connection reads its end, breaking that promise is exactly what this test should report, and a hang is a poor report.

The content checks have a gap as well. The test asserts the total size, compares the byte at n * kBytes for each of the three frames, and compares got.back() with 3. With kBytes at 4 << 20, a frame is 4194304 bytes and the reader should get 12582912. Suppose the byte at offset 4194404, inside the second frame, arrives as 1 instead of 2. The size is right, the bytes at offsets 0, 4194304 and 8388608 are right, and the last byte is right, so the present checks pass although the second frame is damaged. Comparing each frame over its full length makes the check for n equal to 1 fail on that input.

I want read_all to return how the stream stopped together with the bytes. A small struct with an errno-style integer is enough: 0 for the real end, ETIMEDOUT when nothing happens for too long, and otherwise the errno of the failing call. A plain bool would be shorter, but it would merge a reset with a timeout, and the late reader needs that distinction. An errno value can also go straight into std::strerror for the failure message.

For the time limit I prefer poll before each read over an overall deadline. What signals a fault is silence, not a long transfer, and a slow machine may need a while for twelve megabytes. The limit has to be well above one second, because push may wait that long on the stalled connection before it drops it, and the reader may hear nothing in the meantime. Ten seconds leaves a wide margin and matches the 1000 sleeps of 10ms in wait_until. Setting a receive timeout on the socket would also work, but read would then report EAGAIN, which says less clearly what went wrong.

Reporting errors makes an interrupted call matter. With the present loop, EINTR would silently cut the data short. In the new loop, EINTR from either poll or read has to lead to another attempt, while any other errno is recorded and returned. A hangup needs no special handling: poll wakes up for it, and read then delivers the remaining bytes followed by 0.

The draining reader should see a clean end, so its error must be 0. Take a stream that delivers all 12582912 bytes and then fails with ECONNRESET. Today read_all returns the bytes and every later check passes. With the new result, the error field holds ECONNRESET and the comparison with 0 fails with a readable text. That comparison belongs before the size assertion, because ASSERT_EQ leaves the test and would hide the more useful explanation of a short stream.

The late reader deserves more care. It connects after finish, and its connection may still be waiting to be accepted when the server turns it away, in which case the kernel can report a reset rather than an ordinary end. I have not established which of the two the server produces, and the present check accepts both. So I keep the requirement that it receives no bytes, and add only that the error is not ETIMEDOUT. Demanding 0 there would pin down something that the test has no basis for.

The stalled reader is currently judged only by the connection count falling to 1. Its own stream can be checked too, once finish has returned. The frame is larger than the socket's buffers and the reader takes nothing, so it is dropped while the first frame is being sent. What it can read afterwards is therefore shorter than kBytes, holds only the value 1, and finishes with an end. Reading it must wait until after the pushes, since reading earlier would stop it from being stalled.

The full comparison can share one helper that takes a pointer, a size and the expected value, used for the three frames and for the stalled reader's bytes. Checking all the bytes of each frame includes the first byte of each and the last byte of the third, so the separate comparison of got.back() has nothing left to add. The existing timing limit on push and the checks on the socket's folder are independent of this and need no adjustment. Beyond that, the test needs only the headers for poll, errno and std::all_of.

@@ -2,10 +2,13 @@
 // one after it connected, a reader that went away or takes nothing dropped
 // without holding up the others, and nothing left of the socket at the end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +41,41 @@
   return cond();
 }
 
-// Reads until the end: every byte the reader got.
-std::vector<std::uint8_t> read_all(int fd) {
-  std::vector<std::uint8_t> out;
+bool all_are(const std::uint8_t* data, std::size_t size, int value) {
+  return std::all_of(data, data + size, [value](std::uint8_t b) { return b == value; });
+}
+
+// Far above the second that a push may spend on a stalled reader.
+constexpr int kSilenceMs = 10000;
+
+// Every byte a reader got, and how its stream stopped: `error` is 0 at the end
+// of the stream, ETIMEDOUT after kSilenceMs without bytes or an end, else the
+// errno of the call that failed.
+struct Received {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+};
+
+// Reads until the stream stops.
+Received read_all(int fd) {
+  Received out;
   std::uint8_t buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  return out;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kSilenceMs);
+    if (ready == 0) {
+      out.error = ETIMEDOUT;
+      return out;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.bytes.insert(out.bytes.end(), buf, buf + n);
+    } else if (errno != EINTR) {
+      out.error = errno;
+      return out;
+    }
+  }
 }
 
 TEST(FrameServer, ReadersGetWholeFramesAndAStalledOneIsDroppedAlone) {
@@ -62,7 +93,7 @@
   ASSERT_GE(stalled, 0);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(wait_until([&] { return s.connections() == 2; }));
-  std::vector<std::uint8_t> got;
+  Received got;
   std::thread drain([&] { got = read_all(reader); });
 
   std::vector<std::uint8_t> frame(kBytes);
@@ -76,14 +107,25 @@
   EXPECT_EQ(s.connections(), 1u) << "the stalled reader is still served";
   s.finish();
   drain.join();
-  ASSERT_EQ(got.size(), 3 * kBytes) << "the reader got part of a frame";
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(got[n * kBytes], n + 1) << "frame " << n;
-  EXPECT_EQ(got.back(), 3);
+  EXPECT_EQ(got.error, 0) << "the reader's stream: " << std::strerror(got.error);
+  ASSERT_EQ(got.bytes.size(), 3 * kBytes) << "the reader got part of a frame";
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(all_are(got.bytes.data() + n * kBytes, kBytes, n + 1)) << "frame " << n;
+  }
+
+  // Dropped during the first frame: what was sent of it, then the end.
+  const Received cut = read_all(stalled);
+  EXPECT_EQ(cut.error, 0) << "the stalled reader's stream: " << std::strerror(cut.error);
+  EXPECT_LT(cut.bytes.size(), kBytes);
+  EXPECT_TRUE(all_are(cut.bytes.data(), cut.bytes.size(), 1));
 
   // After the end a new reader reads its end at once.
   const int late = connect_to(path);
   if (late >= 0) {
-    EXPECT_TRUE(read_all(late).empty());
+    // A reset will do as well: the connection may never have been accepted.
+    const Received none = read_all(late);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_NE(none.error, ETIMEDOUT) << "the late reader was left waiting";
     close(late);
   }
   close(stalled);
